The lying-header test only sets an upper bound on the pixels that come through. An inventory icon that is accepted but restored blank would pass, and no row gives a loader a picture whose header is true. The icon size limit is tested well away from its edge, and 16-bit pictures read from the resource archive into a fixed slot are not tested. Accepted icons and slot pictures should have to deliver the pixels that were stored, with true headers beside the lying ones and sizes right at the limits. The pose and face expectations stay as they are.

The loop checks two things for each row: that the count returned by c.load is at most READ_PIXELS, and that accepted has the expected value. The first check is one-sided. A loader that keeps a picture and loses its contents returns 0, and 0 satisfies EXPECT_LE just as well as the right count does.

The row "icon 40 x 40" shows the gap. RestoredIcon copies the bytes into stored, calls RestoreInventorySlot and counts the pixels equal to COLOUR in slot 3. If the restore marked the slot used but left the icon blank, accepted would be true, inventoryUsed[3] would be 1 and the count would be 0. Every present check would pass. With a lower bound of READ_PIXELS on that row, the count has to equal READ_PIXELS, so the blank icon fails.

I want that lower bound to be part of the row and not a second loop or a second test. A field least on Case does this, and its default of 0 leaves the pose and face rows as they are. I do not raise the bound for those two loaders. Their pictures go through unpacking and drawing, and what a tiny picture looks like after that depends on scaling and placement that would still have to be checked. An icon and a slot picture are plain 16-bit pixels that are stored, so their count follows directly from the input.

A true header belongs beside the lying ones. Without it, a loader that refuses every small picture is only caught where a lying row happens to expect acceptance. SolidPicture(2, 2, COLOUR) is the natural control: its header says 2 x 2 and it holds four pixels, so an accepting loader must return exactly four. I add it for the icon and for the fixed slot.

The icon rows also stay away from the limit. A record is valid when width times height is at most 1768, because 4 header bytes plus 1768 two-byte pixels make the 3540 bytes of a stored icon. The present rows claim 1600 pixels, then 3600, then 65535 x 65535, so a limit misplaced by one pixel would go unnoticed. 52 x 34 is exactly 1768 and must be accepted, while 61 x 29 is 1769 and must be refused.

One more size is worth a row. 256 x 256 is 65536 pixels, which becomes 0 if the product is ever held in 16 bits, and 0 would pass any upper limit. The 65535 x 65535 row does not catch this as clearly, because its product truncates to 1, and a reader would not see at a glance which mistake it guards against. The expected result for 256 x 256 is a plain refusal.

RestoredIcon can also say more about what it restores. The inventory offers IsValidInventoryRecord as a separate question, and a load asks it before it restores anything, so the two must agree on each record. I compare its answer with accepted. For an accepted icon I also compare the first sizeof(Picture) bytes with stored, because a count of four does not prove that width and height arrived unchanged.

The fixed slots of the resource archive are the loader missing from the table. ReadResourcePicture copies a member into a buffer of fixed capacity, and its contract is that a picture needing more than the bytes read is left 0 x 0. That is the same promise the table already tests for the other loaders. A CursorSlot suits it well: its 8196 bytes hold exactly 64 x 64 pixels, so a 12-byte member claiming 64 x 64 fits the buffer and can only be refused by comparing the claim with the bytes read.

Take the slot rows by value. The true 2 x 2 member has 12 bytes and needs 4 + 2 * 4 = 12, so it is kept and gives four pixels. A claim of 3 x 2 or 2 x 3 needs 16 bytes against the 12 read, so the slot ends up 0 x 0, accepted is false and the count is 0. I judge acceptance by the header alone. SlotHoldsPicture cannot decide it, because an emptied 0 x 0 picture needs only 4 bytes and may still count as whole.

If the loader ever kept a header of 65535 x 65535, counting its pixels would run far beyond the slot. ReadSlot therefore counts only when SlotHoldsPicture is true and otherwise returns 0. Such a regression still fails, both on the check that an accepted slot is whole and on the accepted comparison in the loop, and the failure is readable instead of a crash. For a kept picture I also check that slot.size is the member's size.

Reading a slot needs the same preparation as DrawnPose: a temporary directory, an IoRecorder that declines missing members, a PAK with a single member, and resourcePak set and then put back to -1. I do not want a second copy of it, so it moves into a helper that takes the member and a std::function to run while the archive is open. DrawnPose passes LoadHeroSprites. The order of opening, loading and closing stays the same, but the recorder and the directory now go away before the pose is drawn. That should be harmless, since the frames are in memory by then and the archive was already closed at that point.

The remaining pieces are small. The resources header gets its own include, because the test now uses CursorSlot and ReadResourcePicture directly, and the comment at the top mentions the true headers and the lower bound. The existing rows keep their inputs and their expected acceptance, and the upper bound still applies to each row. What the test pins down afterwards is both sides: nothing beyond the stored pixels, and nothing lost from an accepted icon or slot picture.

@@ -1,6 +1,8 @@
 // Pictures whose header claims more pixels than the member holds, fed to the
 // loaders that unpack or copy into a buffer of their own: each refuses the
-// picture or draws no more of it than was read.
+// picture or draws no more of it than was read. The loaders of 16-bit pictures
+// must also keep every pixel read of a picture they accept; pictures with a
+// true header stand beside the lying ones for that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "engine/Files.h"
 #include "engine/Pixels.h"
 #include "game/Inventory.h"
+#include "game/Resources.h"
 #include "game/WorkPool.h"
 #include "scene/HeroSprites.h"
 #include "scene/Portraits.h"
@@ -39,16 +42,21 @@
     return n;
 }
 
+// Runs read while the resource archive is open and holds this one member.
+void WithResourceMember(const char* name, const std::vector<uint8_t>& bytes, const std::function<void()>& read) {
+    TestDir dir("lying-member");
+    IoRecorder io;  // every other member is missing: declined
+    EXPECT_TRUE(nbtools::WritePak(dir / "R.PAK", {{name, bytes}}));
+    resourcePak = OpenPak((dir / "R.PAK").c_str(), nullptr);
+    EXPECT_GE(resourcePak, 0);
+    read();
+    CloseAllPaks();
+    resourcePak = -1;
+}
+
 // The standing pose SSPR2.PBM of the normal hero set, drawn at scale 1.
 size_t DrawnPose(const std::vector<uint8_t>& pose, bool& accepted) {
-    TestDir dir("lying-pose");
-    IoRecorder io;  // the rest of the set is missing: declined
-    EXPECT_TRUE(nbtools::WritePak(dir / "R.PAK", {{"SSPR2.PBM", pose}}));
-    resourcePak = OpenPak((dir / "R.PAK").c_str(), nullptr);
-    EXPECT_GE(resourcePak, 0);
-    LoadHeroSprites();
-    CloseAllPaks();
-    resourcePak = -1;
+    WithResourceMember("SSPR2.PBM", pose, LoadHeroSprites);
     accepted = heroStandingPoses[1].size == pose.size();
     ResetHeroDrawing();
     heroFrameBuffer->width = heroFrameBuffer->height = 0;
@@ -78,6 +86,21 @@
     return n;
 }
 
+// A .BM of the resource archive, read into a fixed slot of 64 x 64 pixels; a
+// refused one leaves the slot 0 x 0.
+size_t ReadSlot(const std::vector<uint8_t>& bm, bool& accepted) {
+    CursorSlot slot{};
+    WithResourceMember("WSK.BM", bm, [&slot] { ReadResourcePicture("WSK.BM", slot); });
+    accepted = slot.picture()->width != 0 || slot.picture()->height != 0;
+    if (accepted) {
+        EXPECT_EQ(slot.size, bm.size());
+    }
+    // Only a whole picture is counted: a lying header would lead past the slot.
+    const bool whole = SlotHoldsPicture(slot);
+    EXPECT_TRUE(whole || !accepted);
+    return whole ? Count(slot.picture(), [](uint16_t c) { return c == COLOUR; }) : 0;
+}
+
 // An inventory record of a save game: the icon's 3540 bytes as stored.
 size_t RestoredIcon(const std::vector<uint8_t>& icon, bool& accepted) {
     ResetInventory();
@@ -85,6 +108,10 @@
     std::memcpy(stored, icon.data(), std::min(icon.size(), sizeof stored));
     const char name[INVENTORY_NAME_SIZE] = "KLUCZ.BM";
     accepted = RestoreInventorySlot(3, name, stored);
+    EXPECT_EQ(IsValidInventoryRecord(3, name, stored), accepted);
+    if (accepted) {
+        EXPECT_EQ(std::memcmp(inventoryIcons[3].bytes, stored, sizeof(Picture)), 0);  // width and height
+    }
     EXPECT_EQ(inventoryUsed[3], accepted ? 1 : 0);
     const size_t n = Count(inventoryIcons[3].picture(), [](uint16_t c) { return c == COLOUR; });
     ResetInventory();
@@ -98,20 +125,32 @@
         std::vector<uint8_t> bytes;
         size_t (*load)(const std::vector<uint8_t>&, bool& accepted);
         bool accepted;  // the loader keeps the member (and clears what the stream lacks)
+        size_t least = 0;  // the fewest pixels that must come through
     };
     const Case cases[] = {
         {"pose 100 x 100", LyingPbm(100, 100), DrawnPose, true},
         {"pose 65535 x 65535", LyingPbm(65535, 65535), DrawnPose, true},
         {"face 120 x 120", LyingPbm(120, 120), DrawnFace, true},
         {"face 65535 x 65535", LyingPbm(65535, 65535), DrawnFace, true},
-        {"icon 40 x 40", LyingBm(40, 40), RestoredIcon, true},
+        {"icon 2 x 2, true", nbtools::SolidPicture(2, 2, COLOUR), RestoredIcon, true, READ_PIXELS},
+        {"icon 40 x 40", LyingBm(40, 40), RestoredIcon, true, READ_PIXELS},
+        {"icon 52 x 34", LyingBm(52, 34), RestoredIcon, true, READ_PIXELS},  // 1768 pixels, the most
+        {"icon 61 x 29", LyingBm(61, 29), RestoredIcon, false},              // 1769 pixels
         {"icon 60 x 60", LyingBm(60, 60), RestoredIcon, false},
+        {"icon 256 x 256", LyingBm(256, 256), RestoredIcon, false},  // the product is 0 in 16 bits
         {"icon 65535 x 65535", LyingBm(65535, 65535), RestoredIcon, false},
+        {"slot 2 x 2, true", nbtools::SolidPicture(2, 2, COLOUR), ReadSlot, true, READ_PIXELS},
+        {"slot 3 x 2", LyingBm(3, 2), ReadSlot, false},
+        {"slot 2 x 3", LyingBm(2, 3), ReadSlot, false},
+        {"slot 64 x 64", LyingBm(64, 64), ReadSlot, false},  // fits the slot, not the bytes read
+        {"slot 65535 x 65535", LyingBm(65535, 65535), ReadSlot, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool accepted = !c.accepted;
-        EXPECT_LE(c.load(c.bytes, accepted), READ_PIXELS);
+        const size_t drawn = c.load(c.bytes, accepted);
+        EXPECT_LE(drawn, READ_PIXELS);
+        EXPECT_GE(drawn, c.least);
         EXPECT_EQ(accepted, c.accepted);
     }
 }
